The StarDict reader takes a word index as .idx or .idx.gz, but a synonym list only as plain .syn. If the synonyms are packed as .syn.gz or .syn.dz, opening fails with "x.syn is missing", or, when the .ifo gives no synwordcount, the synonyms are silently dropped. An index packed as .idx.dz is refused as missing.

Please read both lists plain, as .gz or as .dz, preferring the plain file, and hold packed synonyms to the same checks as plain ones. Errors about a missing list should mention the additional names. Written dictionaries stay as they are.

The reader treats its two lists differently today. readIndex looks for base + ".idx" and then for base + ".idx.gz", and it runs the second through gunzip. readSynonyms looks for base + ".syn" and nothing else. Neither function knows the ending .dz, although that is the usual ending of a packed StarDict article file and the one dictzip gives its output. Somebody who packs all the files of a dictionary with one tool therefore gets a set that this reader opens only in part or not at all.

The synonym case is the worse one, because it can fail without a word. When the .syn file is absent, readSynonyms throws only if info.synWordCount is above 0. A .ifo without a synwordcount line leaves that field at -1, so the function simply returns. The dictionary opens, every synonym is absent, and nothing tells the user that a tr.syn.dz lies right beside the .ifo.

Take a dictionary tr.ifo with synwordcount=1 and a packed list tr.syn.dz that holds the word "hane" pointing to the first entry. Under the present lines the isFile test on tr.syn fails, 1 is above 0, and the constructor throws "tr.ifo: synwordcount says 1, but tr.syn is missing". Under the new lines the packed file is found and unpacked to 4 letters, a NUL and a 4-byte number, which makes 9 bytes. The NUL is at position 4, the test compares 4 + 5 with 9, and the synonym is accepted.

The index has the same gap, only it is loud. With tr.idx.dz as the only index, and idxfilesize=11 for its unpacked size, the present code ends in "tr.ifo: the index is missing: neither tr.idx nor tr.idx.gz is there". With the change, the 11 unpacked bytes go into index_, the comparison with info.idxFileSize passes, and the parsing goes on as it does for a .idx.gz.

I could add another else-if branch to readIndex and copy the whole chain into readSynonyms. That would leave two copies of the same search, and the two already differ today, which is exactly the problem here. I prefer one helper, readList, which takes the base, the suffix of the list and the two members to fill. Both functions then accept the same endings in the same order, and a further ending would be a single addition to kPackedEndings.

No new decompression code is needed. A dictzip file is a gzip file with a table of independently compressed chunks in its header, and gunzip inflates a whole gzip file, several members included. ArticleFile could read a .dz through its chunk table, but that pays off for single articles fetched from a large file. The lists are scanned from end to end when the dictionary opens, so inflating them whole is the simpler choice and the right one.

The order of preference needs a decision, because several forms of a list can lie side by side. The present comment says that a plain .idx wins over the .idx.gz, and I keep that and extend it to the synonyms. A dictionary that has a plain list is therefore read from the same file as before. Between the packed forms, .gz comes before .dz, so a dictionary with both .idx.gz and .idx.dz also keeps the index it uses now.

The same order protects what writeStarDict produces. starDictFiles names a plain .idx and a plain .syn. If a user exports over a folder in which an older tr.syn.dz is left, the reader takes the fresh tr.syn and passes over the packed file. I record this next to starDictFiles, since anyone who thinks of packing the written lists later has to know that the reader's order depends on it. The writer itself needs no change.

The error messages depend on the path members. The messages in readSynonyms about a synonym that is cut off and about a wrong number of synonyms use the local variable syn, which always ends in ".syn". Once the list can come from tr.syn.dz, that local would name a file that does not exist, so both messages have to use synPath_. readList sets the path before it reads, and for a plain list synPath_ holds the same text as syn did, so those messages do not change for existing dictionaries.

The two messages about a missing list should also tell the truth about where the reader looked. I keep their present wording as the beginning and append the further names. For the index this gives "neither tr.idx nor tr.idx.gz is there, nor tr.idx.dz", and the synonym message goes on after "tr.syn is missing" with the two packed names. Anything that searches for the old phrases still finds them.

Some dictionaries will behave differently although they open today, and I want to accept that knowingly. One without synwordcount but with a packed synonym list yields more words than before, which is the purpose of the change. One whose .ifo says synwordcount=0 beside a packed list that does hold synonyms opens now and will fail with the count error, just as it would if the list were plain. A damaged packed list is refused too, because gunzip throws an error that names the file. Holding back these checks for packed lists would only hide damage again.

The sizes and positions keep their meaning. idxfilesize is compared with index_.size() after unpacking, which the present comment already states for the .idx.gz, so I only widen that comment to any packed index. For the synonyms the visible checks are the length test and the target test in the loop and the count at the end, and all three work on the unpacked bytes in syn_.

The public interface stays as it is. The constructor of StarDictReader still takes the path of the .ifo and still reports trouble as formats::Error, and the callers of writeStarDict, starDictFiles and looksLikeStarDictInfo get what they get today. The header's opening comment names only .idx, .idx.gz and .syn for the two lists, so it should be brought up to date at the next opportunity, but no code depends on it.

A test should write a small dictionary, replace the .syn and the .idx in turn with a packed copy under each ending, and check that the same words come out as from the plain files. The dictzip function can make the packed copies, since its output is valid gzip under either name. Further cases are a packed synonym list without synwordcount, which must now deliver its synonyms, and a plain list beside a packed one with other content, where the plain one must win. A cut-off packed synonym list should give a message that names the packed file, and a promised list that is absent under all three names must still throw.

@@ -4,6 +4,8 @@
  * relying on the one before: the .ifo gives the counts and the number width, the index is measured
  * against the article file, and the synonyms against the index. After that next hands out the
  * entries and then the synonyms, with meanings fetching and splitting the article for each.
+ * Index and synonyms may each be plain or packed, as .gz or .dz; readList unpacks them, so all
+ * offsets and sizes after it count plain bytes.
  * writeStarDict checks and sorts the words first, since index and synonyms both depend on that
  * order.
  */
@@ -29,6 +31,37 @@
 QString baseOf(const QString& ifoPath) {
     return ifoPath.endsWith(QLatin1String(".ifo"), Qt::CaseInsensitive) ? ifoPath.chopped(4)
                                                                         : ifoPath;
+}
+
+// The endings a packed list carries after its own .idx or .syn, in the order they are tried. A .dz
+// comes from dictzip, whose output is gzip with a table of chunks in its header, so both kinds are
+// unpacked alike.
+const char* const kPackedEndings[] = {".gz", ".dz"};
+
+// Reads the list base + suffix, which is the index or the synonyms, and unpacks it where needed.
+// On success path names the file that was taken and bytes holds its plain content. False, with both
+// left alone, means that the list is there under none of its names; a file that is there but
+// cannot be read or unpacked throws.
+bool readList(const QString& base, QLatin1String suffix, QString& path, QByteArray& bytes) {
+    // The plain file wins, as it is the one writeStarDict makes: a packed list that lies beside it
+    // may be older.
+    const QString plain = base + suffix;
+    if (QFileInfo(plain).isFile()) {
+        path = plain;
+        bytes = readWhole(plain);
+        return true;
+    }
+    for (const char* ending : kPackedEndings) {
+        const QString packed = plain + QLatin1String(ending);
+        if (!QFileInfo(packed).isFile())
+            continue;
+        path = packed;
+        // Unpacked whole even when it has a chunk table, since the lists are scanned from end to
+        // end anyway.
+        bytes = gunzip(readWhole(packed), packed);
+        return true;
+    }
+    return false;
 }
 
 // Reads four bytes, highest first; the caller makes sure they are there. They are taken as
@@ -184,19 +217,12 @@
 }
 
 void StarDictReader::readIndex(const QString& base, const Info& info) {
-    // A plain .idx is preferred when both it and the .idx.gz are there.
-    if (QFileInfo(base + QLatin1String(".idx")).isFile()) {
-        idxPath_ = base + QLatin1String(".idx");
-        index_ = readWhole(idxPath_);
-    } else if (QFileInfo(base + QLatin1String(".idx.gz")).isFile()) {
-        idxPath_ = base + QLatin1String(".idx.gz");
-        index_ = gunzip(readWhole(idxPath_), idxPath_);
-    } else {
-        throw Error(
-            QStringLiteral("%1: the index is missing: neither %2.idx nor %2.idx.gz is there")
-                .arg(ifo_, QFileInfo(base).fileName()));
-    }
-    // For an .idx.gz this is the size after unpacking.
+    // idxPath_ becomes the file that was really taken, plain or packed, for the messages below.
+    if (!readList(base, QLatin1String(".idx"), idxPath_, index_))
+        throw Error(QStringLiteral("%1: the index is missing: neither %2.idx nor %2.idx.gz is "
+                                   "there, nor %2.idx.dz")
+                        .arg(ifo_, QFileInfo(base).fileName()));
+    // For a packed index this is the size after unpacking.
     if (index_.size() != info.idxFileSize)
         throw Error(QStringLiteral("%1: %2 bytes, but idxfilesize in %3 says %4")
                         .arg(idxPath_)
@@ -251,25 +277,24 @@
 }
 
 void StarDictReader::readSynonyms(const QString& base, const Info& info) {
-    const QString syn = base + QLatin1String(".syn");
-    if (!QFileInfo(syn).isFile()) {
-        // The file is optional; its absence is an error only when the .ifo promises synonyms.
+    // As with the index, synPath_ becomes the file that was really taken.
+    if (!readList(base, QLatin1String(".syn"), synPath_, syn_)) {
+        // The list is optional; its absence is an error only when the .ifo promises synonyms.
         if (info.synWordCount > 0)
-            throw Error(QStringLiteral("%1: synwordcount says %2, but %3.syn is missing")
+            throw Error(QStringLiteral("%1: synwordcount says %2, but %3.syn is missing, and "
+                                       "neither %3.syn.gz nor %3.syn.dz is there")
                             .arg(ifo_)
                             .arg(info.synWordCount)
                             .arg(QFileInfo(base).fileName()));
         return;
     }
-    synPath_ = syn;
-    syn_ = readWhole(syn);
     for (qsizetype pos = 0; pos < syn_.size();) {
         const size_t n = synonyms_.size() + 1;
         const qsizetype nul = syn_.indexOf('\0', pos);
         // A synonym is the word, a NUL and a 4-byte entry number, hence 5 bytes from the NUL on.
         if (nul < 0 || nul + 5 > syn_.size())
             throw Error(QStringLiteral("%1: synonym %2 is cut off: the file ends inside it")
-                            .arg(syn)
+                            .arg(synPath_)
                             .arg(n));
         const quint32 target = be32(syn_.constData() + nul + 1);
         // Targets count from zero, so one equal to the number of entries is already too large.
@@ -288,7 +313,7 @@
         throw Error(QStringLiteral("%1: synwordcount says %2, but %3 holds %4 synonyms")
                         .arg(ifo_)
                         .arg(info.synWordCount)
-                        .arg(QFileInfo(syn).fileName())
+                        .arg(QFileInfo(synPath_).fileName())
                         .arg(synonyms_.size()));
 }
 
@@ -445,7 +470,9 @@
 }
 
 // The order matters: writeStarDict takes the article path as files[3] and hands saveFiles the
-// contents in this same order.
+// contents in this same order. Index and synonyms are written plain: readList tries those names
+// first, so a packed list left beside them by another program is not read in place of the new
+// one.
 QStringList starDictFiles(const QString& ifoPath) {
     const QString base = baseOf(ifoPath);
     return {ifoPath, base + QLatin1String(".idx"), base + QLatin1String(".syn"),
